The DrawChr cases of the grid warp check too few pixels. After one corner is bent, only the far cells and two single pixels are compared, so the inside of the bent cells is free to be wrong. The turned-back cell is checked on one line, and the edge sixteenths only in column 0 and only sideways. Please have these cases check the whole page against exact source positions. Also cover steps across and down a cell, a cell turned back both ways, a window into a larger grid with a moved source, and clips that start inside a cell. Keep the existing checks.

The coded source gives each pixel a colour that encodes its own coordinates, so a test can say exactly where a page pixel should have come from. Three of the cases that go through DrawChr use this for only a few pixels. The information is in every page pixel, and most of it is never read.

OneCornerBendsItsFourCells shows the gap best. It compares the page with the flat picture only where `near` is false, so the 32 x 32 pixels around the moved point are skipped by that loop. After the loop only (16, 16) and (0, 0) are compared. A warp that interpolated wrongly inside those four cells could still pass, although the bent cells are the subject of the test.

The other two cases are narrow in the same way. ACellTurnedBackIsMirrored reads line 5 and nothing else, and it turns the cell only sideways. EdgesLandOnTheirSixteenths reads column 0 for lines 0 to 16, and there the points move only in x. Neither one pins the steps across a cell when its width is not 16, nor the steps down when its height changes.

The random comparison with OracleGridWarp does exercise these paths, and I rely on it for breadth. However, its failure only says that a round differs, and its oracle walks with accumulators, as the engine probably does too. A positional check that needs no walk is a useful second opinion, and its failure names the pixel and the two colours.

The positions have a simple closed form. An edge that covers a distance delta in 16 lines stands at l * delta / 16 after l lines, cut towards 0. A line of a cell covers the distance between its two edges in the same way over 16 pixels. The comment on `OracleSixteenth` states the rule for l steps, and the existing edge test already uses it as `64 + l * delta / 16`. C++ integer division truncates towards 0, so the expression can be written directly, negative deltas included.

So I add one helper that gives an edge's source position on a given line, and another, `ExpectPage`, that compares every page pixel. For a pixel inside the area and the clip, it takes the left and right edges of the cell and interpolates between them. It expects the coded colour if the sample lies in both the source rectangle and the source picture, and `kBack` otherwise. Pixels outside the area or the clip are also expected to be `kBack`, so stray writes are caught.

I considered calling OracleGridWarp in these tests instead. That would be less code, but it would repeat the method of the random test and add no independent view of the rounding. Writing out literal positions for every case would be independent but unreadable beyond a few pixels. I keep a few literals as anchors, so that a mistake in the helper itself does not go unnoticed.

Take page pixel (24, 20) in the bent-corner case, where point (1, 1) is moved by (5, -3). It lies in the second cell of the second row, at line 4 and column 8 of that cell. The left edge runs from (21, 13) to (16, 32), so on line 4 it stands at (20, 17). The right edge runs from (32, 16) to (32, 32) and stands at (32, 20). Eight pixels across gives 20 + 8 * 12 / 16 = 26 and 17 + 8 * 3 / 16 = 18. Under the present lines this pixel is `near` and nothing is expected of it; with the new lines it must equal `Code(26, 18)`.

For the turned-back cell I keep the sideways check and add a page check after it. Then I turn the cell upside down as well, which makes line l show source row 16 - l. The source is 16 rows high, so line 0 asks for row 16, which does not exist, and the page must keep its background there. Pixel (3, 5) must show (13, 11). Because line 0 is not written, the page has to be cleared before the second drawing, and the drawing helper does that.

The new sixteenths case moves the middle point column sideways and the middle point row up or down by the same delta, from -64 to 64. Along the diagonal both coordinates are then 64 + n * (16 + delta) / 16. With delta = -37 and n = 5 this is 64 - 105 / 16, which is 64 - 6 = 58, whereas rounding down would give 57. Starting at 64 in a 160 x 160 source keeps all samples between 16 and 144, so no delta hides behind the picture's border.

The window case pins P2 and P3 together with P6 and P7. The points outside the window get offsets of 1000, so reading one of them throws samples far out of the picture. Its source rectangle starts at (6, 5), and the window's first sample is (12, 4), one row above that rectangle. The page must stay blank at that pixel even though the source picture has a row 4. Point (3, 2) lands on page pixel (21, 20) and must show (29, 22), which fixes the window's origin without the helper.

The clip case checks that lines above the clip and pixels left of it still count as steps. I move the clip's top left corner by 0 to 16 pixels from the area's corner, so that it starts at each column and line of a cell once and then on the next cell. If the walk began at the clip instead of the cell, bent cells would show shifted samples. All samples stay inside the source, so the number of drawn pixels must be exactly (37 - s) * (28 - s), and a blank page cannot pass.

Everything stays inside this one test file and uses what its headers already offer, such as `PDiv16GridView::Get` and the surface table. No existing expectation is removed. The comments at the top of the file and above the fixture describe how the cases work, so both gain a mention of the whole-page comparison.

The largest loop compares 36 x 36 pixels for 129 deltas, roughly 167,000 comparisons of plain integers, which should be cheap enough for a unit test. What remains to be confirmed by running is that DrawChr hands its clip to the warp unchanged. Its declaration promises that the clip replaces the destination's bounds, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The grid warp: its own cases through DrawChr, the edges' sixteenths, the
+// The grid warp: its own cases through DrawChr, whole pages against the
+// positions that the points give, the edges' sixteenths, windows, clips, the
 // walk's refusals, then random grids on both kernel paths against the
 // oracle.
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Draws pictures through small grids of point offsets and checks which source pixel each page
 // pixel came from. The early tests go through DrawChr with a source whose colours encode their own
-// coordinates, so the expected value can be written as a position. The last two call the blit
+// coordinates, so the expected value can be written as a position; ExpectPage works out the
+// positions of a whole page from the points, without a walk. The last two call the blit
 // table directly and compare whole surfaces with OracleGridWarp. Helpers share the fixed surface
 // and grid slots, so each test must fill the source, the grid and the page before it draws.
 constexpr int32_t kSrc = 1, kDst = 2, kGrid = 3;
@@ -55,6 +57,59 @@
     for (size_t i = 0; i < params.size(); ++i) Param(*c, static_cast<int>(i)) = params[i];
     return c;
   }
+  // A warped area in numbers: the Chr's source rectangle, its place on the page, then P2 to P7.
+  struct Area {
+    int32_t sx, sy, w, h;
+    int32_t x, y;
+    int32_t column, row, cells, rows, du, dv;
+  };
+  // Clears the page and draws the area with Chr 10.
+  static void DrawArea(const Area& a, const GfxRect* clip = nullptr) {
+    DXGLfillRect(kDst, nullptr, kBack);
+    Warped(a.sx, a.sy, a.w, a.h, a.x, a.y, {a.column, a.row, a.cells, a.rows, a.du, a.dv});
+    DrawChr(kDst, 10, clip);
+  }
+  // The source position of edge k on line l of cell row r. The division cuts towards 0, as the
+  // sixteen steps of the walk do.
+  static std::pair<int32_t, int32_t> EdgeAt(const PDiv16GridView& g, const Area& a, int32_t k, int32_t r, int32_t l) {
+    int16_t topX = 0, topY = 0, bottomX = 0, bottomY = 0;
+    g.Get(a.column + k, a.row + r, &topX, &topY);
+    g.Get(a.column + k, a.row + r + 1, &bottomX, &bottomY);
+    return {a.sx + a.du + 16 * k + topX + l * (bottomX - topX) / 16,
+            a.sy + a.dv + 16 * r + topY + l * (16 + bottomY - topY) / 16};
+  }
+  // Compares every page pixel with the sample its place in the grid gives, or with kBack outside
+  // the area, the clip or the source. Needs a coded source and an opaque Chr.
+  static void ExpectPage(const Area& a, const std::string& what, const GfxRect* clip = nullptr) {
+    PDiv16GridView g;
+    ASSERT_TRUE(ViewPDiv16Grid(kGrid, "test", &g)) << what;
+    const SurfRecord* page = Graphics.SurfTable[kDst];
+    const SurfRecord* src = Graphics.SurfTable[kSrc];
+    const GfxRect cut = clip ? *clip : GfxRect{0, 0, page->width, page->height};
+    for (int32_t y = 0; y < page->height; ++y)
+      for (int32_t x = 0; x < page->width; ++x) {
+        uint32_t want = kBack;
+        const int32_t across = x - a.x, down = y - a.y;
+        if (x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom && across >= 0 &&
+            across < 16 * a.cells && down >= 0 && down < 16 * a.rows) {
+          const auto left = EdgeAt(g, a, across / 16, down / 16, down % 16);
+          const auto right = EdgeAt(g, a, across / 16 + 1, down / 16, down % 16);
+          const int32_t u = left.first + across % 16 * (right.first - left.first) / 16;
+          const int32_t v = left.second + across % 16 * (right.second - left.second) / 16;
+          if (u >= 0 && u >= a.sx && u < a.sx + a.w && u < src->width && v >= 0 && v >= a.sy && v < a.sy + a.h &&
+              v < src->height)
+            want = Code(u, v);
+        }
+        EXPECT_EQ(Px(kDst, x, y), want) << what << " at " << x << ", " << y;
+      }
+  }
+  // A grid whose neighbouring points all differ: dx from -5 to 5, dy from -4 to 4.
+  static void BentGrid(int32_t w, int32_t h) {
+    Grid(w, h);
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i)
+        SetPoint(i, j, static_cast<int16_t>((i * 7 + j * 5) % 11 - 5), static_cast<int16_t>((i * 3 + j * 8) % 9 - 4));
+  }
   // Counts pixels that differ from the background, so it needs a page filled with kBack and a
   // source without that colour, as CodedSource makes.
   static int32_t Drawn() {
@@ -116,6 +171,10 @@
         EXPECT_TRUE(same) << x << ", " << y;
       }
     }
+  // Line 4 of the cell right below the point runs from (20, 17) to (32, 20); 8 pixels on it is at
+  // (26, 18).
+  EXPECT_EQ(Px(kDst, 24, 20), Code(26, 18)) << "inside a bent cell";
+  ExpectPage({0, 0, 64, 64, 0, 0, 0, 0, 3, 3, 0, 0}, "one corner bent");
   EXPECT_EQ(Px(kDst, 16, 16), Code(21, 13)) << "the corner itself";
   EXPECT_EQ(Px(kDst, 0, 0), Code(0, 0));
 }
@@ -133,6 +192,18 @@
   Warped(0, 0, 40, 16, 0, 0, {0, 0, 1, 1});
   DrawChr(kDst, 10, nullptr);
   for (int32_t m = 0; m < 16; ++m) EXPECT_EQ(Px(kDst, m, 5), Code(16 - m, 5)) << m;
+  const Area a{0, 0, 40, 16, 0, 0, 0, 0, 1, 1, 0, 0};
+  ExpectPage(a, "mirrored");
+  // Upside down as well: line l shows source row 16 - l, so line 0 asks for row 16, which the
+  // source does not have.
+  SetPoint(0, 0, 16, 16);
+  SetPoint(0, 1, 16, -16);
+  SetPoint(1, 0, -16, 16);
+  SetPoint(1, 1, -16, -16);
+  DrawArea(a);
+  EXPECT_EQ(Px(kDst, 3, 0), kBack);
+  EXPECT_EQ(Px(kDst, 3, 5), Code(13, 11));
+  ExpectPage(a, "turned back both ways");
 }
 
 TEST_F(GridWarp, EdgesLandOnTheirSixteenths) {
@@ -153,6 +224,62 @@
     DrawChr(kDst, 10, nullptr);
     for (int32_t l = 0; l <= 16; ++l)
       EXPECT_EQ(Px(kDst, 0, l), Code(64 + l * delta / 16, l)) << "delta " << delta << " line " << l;
+    ExpectPage({0, 0, 160, 40, 0, 0, 0, 0, 1, 2, 64, 0}, "delta " + std::to_string(delta));
+  }
+}
+
+TEST_F(GridWarp, StepsAcrossAndDownLandOnTheirSixteenths) {
+  // The middle point column moves sideways and the middle point row up or down by the same delta,
+  // so the first cell is 16 + delta wide and high in the source.
+  CodedSource(160, 160);
+  MakeSurf(kDst, 36, 36, kBack);
+  const Area a{0, 0, 160, 160, 0, 0, 0, 0, 2, 2, 64, 64};
+  for (int32_t delta = -64; delta <= 64; ++delta) {
+    const int16_t d = static_cast<int16_t>(delta);
+    Grid(3, 3);
+    SetPoint(1, 0, d, 0);
+    SetPoint(0, 1, 0, d);
+    SetPoint(1, 1, d, d);
+    SetPoint(2, 1, 0, d);
+    SetPoint(1, 2, d, 0);
+    DrawArea(a);
+    for (int32_t n = 0; n <= 16; ++n) {
+      const int32_t at = 64 + n * (16 + delta) / 16;
+      EXPECT_EQ(Px(kDst, n, n), Code(at, at)) << "delta " << delta << " step " << n;
+    }
+    ExpectPage(a, "delta " + std::to_string(delta));
+  }
+}
+
+TEST_F(GridWarp, AWindowReadsItsOwnPointsOnly) {
+  CodedSource(90, 70);
+  MakeSurf(kDst, 64, 48, kBack);
+  BentGrid(6, 5);
+  // 3 x 2 cells from point (2, 1) use columns 2 to 5 and rows 1 to 3; any other point would throw
+  // its samples out of the picture.
+  for (int32_t j = 0; j < 5; ++j)
+    for (int32_t i = 0; i < 6; ++i)
+      if (i < 2 || j < 1 || j > 3) SetPoint(i, j, 1000, 1000);
+  const Area a{6, 5, 70, 50, 5, 4, 2, 1, 3, 2, 3, -2};
+  DrawArea(a);
+  // The first sample is (12, 4): in the picture, but a row above the source rectangle.
+  EXPECT_EQ(Px(kDst, 5, 4), kBack);
+  EXPECT_EQ(Px(kDst, 21, 20), Code(29, 22)) << "point (3, 2)";
+  ExpectPage(a, "window");
+}
+
+TEST_F(GridWarp, AClipLeavesTheSamplesInPlace) {
+  CodedSource(80, 60);
+  MakeSurf(kDst, 56, 40, kBack);
+  BentGrid(5, 4);
+  const Area a{0, 0, 80, 60, 3, 2, 1, 1, 3, 2, 8, 8};
+  // The clip starts at each column and line of the first cell in turn, and last on the next cell.
+  for (int32_t s = 0; s <= 16; ++s) {
+    const GfxRect clip{3 + s, 2 + s, 40, 30};
+    DrawArea(a, &clip);
+    // No sample leaves the source here, so the clip is filled whole.
+    EXPECT_EQ(Drawn(), (37 - s) * (28 - s)) << s;
+    ExpectPage(a, "clip moved by " + std::to_string(s), &clip);
   }
 }
 
